COLVETRA_EXTRA_PORTS takes only exact device paths. A developer who runs several simulators, or one whose link changes its name at each start, has to rewrite the variable every time. An entry such as "/tmp/sim-*" is listed today as if it were a port of that name, and it opens nothing.

Let an entry carry `*` or `?` in its last path component and stand for the devices that match at that moment, sorted by name. A matched device that is already in the list must not appear again. Entries without a wildcard and network addresses must keep working as they do now.

portInfos() reads COLVETRA_EXTRA_PORTS, splits it at commas, trims each piece and skips the empty ones. Whatever is left becomes a PortInfo whose name and systemLocation are both the trimmed text. Nothing asks whether that text names one device or describes several, so a wildcard goes through as ordinary characters.

Take the value "/tmp/sim-*" with two links in /tmp, sim-a leading to /dev/pts/3 and sim-b leading to /dev/pts/4. The present code yields one extra port, named "/tmp/sim-*". Nothing in /tmp has that name, so choosing it can only fail. The wanted result is two ports, "/tmp/sim-a" and "/tmp/sim-b", each with its own path as name and location.

The variable is a developer aid for things like the simulator's pseudo-terminal, which Qt does not list as a port. The numbers of such terminals change from one start to the next, and so may the links that lead to them. A pattern fits that well, because the ports are gathered afresh on each call: a simulator started later turns up at the next listing with the same value in the environment.

First I need to decide what counts as a pattern. isPattern() looks for `*` or `?` in the part after the last slash only. A wildcard in a folder name would need a walk through several directories, which is more than this aid deserves, so an entry whose only wildcard is in a folder stays plain text as it is today. A `[` does not turn an entry into a pattern either, because a plain path may hold one while its device is still absent.

Two kinds of entry can hold a `?` without being patterns. A network address may have one in its query, so isPattern() rejects whatever isAddress() recognises. A device may also really be called that, so an entry whose path exists is taken literally. "tcp://board:5000/?raw" therefore remains one port with exactly that text, as does an existing "/tmp/sim?".

For the lookup itself, QDir with a name filter is enough, and stableDevicePath() already lists a folder that way. It needs QDir::System so that links to device nodes are not left out, and the matching needs the same flag for the same reason. I prefer one helper, deviceEntries(), to a second copy of the flags and their explanation. With its default pattern "*" it gives stableDevicePath() the same entries in the same name order, so the first link still wins there.

One detail of QDir matters here: its name filters ignore case unless QDir::CaseSensitive is set. Without that flag "/tmp/SIM-*" would also pick up sim-a, which nobody used to a shell on Linux would expect. The flag has no effect on "*", so setting it in the shared helper does no harm to the by-id lookup.

The listing also returns things that are not ports. A simulator may well write sim-a.log next to its link, and QDir::Files lets it in. matchingPorts() drops any entry for which isFile() is true; that call follows links, so a link to a regular file is dropped too, while a link to a terminal stays. Dropping QDir::Files from the flags instead would change what stableDevicePath() sees, so the check belongs with the matches. A link that leads nowhere has an empty canonical path and is skipped as well.

Duplicates are the next question. A pattern like "/dev/ttyUSB*" will often hit adapters that Qt has already reported, and those entries carry a description and a maker that a bare path lacks. matchingPorts() collects the canonical node of every port gathered so far and passes over a match whose node is among them. Two links to the same terminal also collapse to the first by name, because each accepted node joins that list.

sameDevice() could answer the same question, but it compares two names at a time and may resolve both sides on each call. With a broad pattern that means many repeated file system lookups. Collecting the nodes once per pattern needs one lookup for each known port and one for each match, and a match always has a node, so the comparison of absent devices by text has no use here.

Order matters as well. If patterns were expanded where they stand, "/tmp/sim-*,/tmp/sim-a" would add sim-a from the pattern and then again from the exact entry. I keep the patterns aside and expand them after the loop, so exact entries go in first. That value then gives "/tmp/sim-a" followed by "/tmp/sim-b". Today it gives the literal "/tmp/sim-*" followed by "/tmp/sim-a". Exact entries are still added without any comparison, in their own order, so a value without wildcards produces the list it produces now.

A comma needs care too. availablePorts() joins the names with commas, and an exact entry can never contain one because the variable itself is split there. A matched file name can: "sim-a,b" would come apart into two useless names when the joined text is split again. Such a match is skipped. Escaping it would change the joined format for everyone who reads it, which is far too much for this case.

The command line and the main window both take their ports from portInfos(), so they gain the matches without any work of their own. An entry with a wildcard that matches nothing now contributes no port, where it used to contribute its own text; that is a visible difference, and the right one. The helpers need the path functions that stand below portInfos(), so I declare them ahead of it and leave those functions where they are. The small extraPort() serves both routes, so an exact path and a matched one are filled in alike.

The tests should use a temporary folder with links to /dev/null and /dev/zero, which are two distinct nodes on Linux. They should pin down that a pattern gives both links in name order, that a regular file and a dangling link beside them are left out, and that a second link to /dev/null is not listed. They should also cover an exact entry written after the pattern, a pattern without matches, an upper-case pattern that finds nothing, and an address with a `?`. The by-id cases still have to pass unchanged, since stableDevicePath() now goes through the shared listing.

@@ -3,7 +3,8 @@
  * about port names and refused access. To compare names, it turns each one into a path and then
  * into the canonical file behind any links, so a bare name, a full path and a link can meet at one
  * node. Network addresses, recognised by "://", are kept out of that path handling. No state is
- * kept between calls, so each lookup asks the system again.
+ * kept between calls, so each lookup asks the system again. An entry of the environment with a
+ * wildcard in its last part is a pattern, and stands for the devices it matches at that moment.
  */
 #include "portlist.h"
 
@@ -15,6 +16,15 @@
 #include <QSerialPortInfo>
 
 namespace colvetra {
+
+namespace {
+
+// Defined further down, beside the path helpers they rest on.
+bool isPattern(const QString &name);
+PortInfo extraPort(const QString &path);
+QList<PortInfo> matchingPorts(const QString &pattern, const QList<PortInfo> &known);
+
+} // namespace
 
 QList<PortInfo> portInfos()
 {
@@ -36,17 +46,22 @@
     }
     const QString extra = qEnvironmentVariable("COLVETRA_EXTRA_PORTS");
     const QStringList paths = extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList patterns;
     for (const QString &path : paths) {
         const QString trimmed = path.trimmed();
         // SkipEmptyParts drops the gap in "a,,b", but the middle of "a, ,b" is empty only after
         // trimming.
         if (trimmed.isEmpty())
             continue;
-        PortInfo port;
-        port.name = trimmed;
-        port.systemLocation = trimmed;
-        ports << port;
-    }
+        if (isPattern(trimmed))
+            patterns << trimmed;
+        else
+            ports << extraPort(trimmed);
+    }
+    // Patterns wait until every exact path is in, so that a device given both ways is listed once,
+    // wherever the pattern stands.
+    for (const QString &pattern : patterns)
+        ports << matchingPorts(pattern, ports);
     return ports;
 }
 
@@ -74,6 +89,59 @@
     return QFileInfo(pathOfName(name)).canonicalFilePath();
 }
 
+// The entries of a folder that may be devices or links to them, sorted by name.
+QFileInfoList deviceEntries(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    // QDir::System is needed because a device node, or a link to one, is not a regular file and
+    // QDir::Files alone would leave it out. Name filters ignore case unless told otherwise.
+    return QDir(folder).entryInfoList(QStringList{pattern},
+                                      QDir::Files | QDir::System | QDir::CaseSensitive,
+                                      QDir::Name);
+}
+
+// Whether an extra port is a pattern, such as "/tmp/sim-*", rather than the name of one port.
+bool isPattern(const QString &name)
+{
+    const QString last = name.section(QLatin1Char('/'), -1);
+    if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?')))
+        return false;
+    // An address may hold a "?" of its own, and so may the name of a device that is there.
+    return !isAddress(name) && !QFileInfo::exists(pathOfName(name));
+}
+
+// A port of which nothing but the path is known.
+PortInfo extraPort(const QString &path)
+{
+    PortInfo port;
+    port.name = path;
+    port.systemLocation = path;
+    return port;
+}
+
+// The devices a pattern matches, without those that the known ports reach already.
+QList<PortInfo> matchingPorts(const QString &pattern, const QList<PortInfo> &known)
+{
+    QStringList nodes;
+    for (const PortInfo &port : known)
+        nodes << nodeOf(port.systemLocation);
+    QList<PortInfo> ports;
+    const QFileInfo whole(pathOfName(pattern));
+    const QFileInfoList entries = deviceEntries(whole.path(), whole.fileName());
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QString node = entry.canonicalFilePath();
+        // A log file beside the devices is no port, and a link that leads nowhere has no node.
+        if (entry.isFile() || node.isEmpty() || nodes.contains(node))
+            continue;
+        // availablePorts() joins the names with commas, so this one would come apart there.
+        if (path.contains(QLatin1Char(',')))
+            continue;
+        nodes << node;
+        ports << extraPort(path);
+    }
+    return ports;
+}
+
 } // namespace
 
 QString stableDevicePath(const QString &device, const QString &folder)
@@ -81,11 +149,8 @@
     const QString node = nodeOf(device);
     if (node.isEmpty())
         return device;
-    // QDir::System is needed because a link to a device node is not a regular file and QDir::Files
-    // alone would leave it out. Sorting by name settles which link wins when several lead to the
-    // same node: the first.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    // The order by name settles which link wins when several lead to the same node: the first.
+    const QFileInfoList entries = deviceEntries(folder);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() && entry.canonicalFilePath() == node)
             return entry.absoluteFilePath();
